window.makeKey cannot tell an application's windows apart when the key focus is given up. If window 8 has the focus and the same client gives it up on behalf of its window 7, window 8 loses it. Let a call name the window it speaks for in an optional integer argument "from". The focus is then given up, or passed to "window", only if that window of the caller holds it. Such a call answers true when it took effect and false when it changed nothing. Calls without "from" must behave and answer as they do today.

The windowMakeKey handler has two branches. With "window" it calls setKeyWindow with the caller's id and that number, whoever had the focus before. Without "window" it clears the key window, provided that keyWindow() is set and its client equals caller.id(). The window number stored beside the client plays no part in that second condition, although ClientKeyWindow carries it.

That is enough for a client with one window, but not for a client with two. A window that closes or steps back wants to give up its own focus, and the call can only say that the client gives up whatever focus it has. If another window of the same client has become key in the meantime, that window loses the focus and the keys go back to Notes. The client can try to avoid this by remembering which of its windows is key, but the session holds the authoritative answer, so the comparison belongs in the handler.

Take client 3 with its window 8 as the key window, and a call that is meant for window 7. Today the call has no "window", the stored client is 3, the condition holds, and setKeyWindow(std::nullopt) takes the focus from window 8. With "from" set to 7, the stored window 8 differs from 7, so the handler answers false and window 8 stays key. If window 7 is the key window instead, the same call clears the focus and answers true.

The same condition is useful when "window" is present too. A closing window often wants to pass the focus to a sibling, but only if it still has it. With {"window": 9, "from": 7}, window 9 becomes key when window 7 of the caller holds the focus, and nothing moves otherwise. Today's handler ignores "from" and gives window 9 the focus in either case, even when another client holds it. Supporting both forms costs nothing extra, because one check ahead of the existing branches covers them.

I considered making the plain release stricter instead, or having "window" name the window to release. Neither works: a release without a window has no number to compare, and "window" already means taking the focus, so existing callers would get a different result. A separate session method would need an entry in the method enumeration and its table, which is too much for a condition on an existing call. An optional argument leaves every present form of the call alone.

The answer needs some care. A call without "from" returns an empty SessionValue, including when it releases a focus that the caller does not hold, and that has to stay. With "from" the caller is asking a conditional question, so a boolean is the natural answer. I prefer false to an illegalArgument refusal, because losing the focus to another window first is an ordinary race and no mistake by the client. A number that names no window of the caller also gets false, since the handler only compares it with the key window and does not check that the window exists.

Both arguments should be read before anything changes. SessionArguments::integer refuses a value of the wrong kind with illegalArgument, so a malformed "from" next to a valid "window" must not leave the focus half moved. A small helper that returns an empty optional for an absent argument, and otherwise calls integer, keeps that order plain and preserves the refusal for a malformed "window". The file names std::nullopt already and will now name std::optional as well, so it should include the header itself.

The comparison goes into a second helper, which takes the client and an optional window number. Without a number it is exactly today's client check, so the plain release can use the same result. With a number, both client and window must match. The client part remains necessary because two clients may each have a window 7, and client 5 naming 7 must not release the focus of client 3. The comment above addTaps explains the same pairing for tap and hot key numbers, so it is the right place to mention windows.

Tests should pin down the two-window case first: with window 8 key, a release from 7 answers false and leaves 8 key, and a release from 8 answers true and clears it. Others should cover passing the focus to a sibling both when "from" holds it and when it does not, and a "from" that matches only another client's window. A text value for "from" beside a valid "window" should be refused with the focus unchanged. Finally, the calls without "from" should still give an empty value, whether or not the caller holds the focus.

@@ -1,5 +1,9 @@
 // tap.*, window.makeKey, hotkey.*: the application's taps on the user's keys, its windows' key focus,
 // and its hot keys.
+// window.makeKey takes the focus for "window", or gives it up without one. With "from", a window of
+// the caller, it does so only while that window holds the focus, and answers whether it did.
+#include <optional>
+
 #include "NotesSim/Session/SessionCalls.h"
 #include "NotesSim/Session/SessionCore.h"
 #include "NotesSim/Session/SessionPeer.h"
@@ -8,6 +12,19 @@
 namespace velloran::SessionCalls {
 
 namespace {
+
+// An argument that a call may leave out: none when it is missing. One of another kind still refuses
+// the call.
+std::optional<int64_t> optionalInteger(const SessionArguments& arguments, std::string_view name) {
+    if (!arguments.has(name)) return std::nullopt;
+    return arguments.integer(name);
+}
+
+// Whether the client has the key focus: in that window, or in any of its windows when none is given.
+bool holdsKeyFocus(const SessionKeyboard& keyboard, uint64_t client, std::optional<int64_t> window) {
+    const auto& key = keyboard.keyWindow();
+    return key && key->client == client && (!window || key->window == *window);
+}
 
 // Turns the keyboard's yes or no about a tap or hot key number into an answer: false is refused as
 // an illegal argument, true gives an empty value.
@@ -19,7 +36,8 @@
 }  // namespace
 
 // The handlers pass caller.id() to the keyboard along with the number of a tap or hot key, so a
-// number is looked up together with the client that names it.
+// number is looked up together with the client that names it. The window that holds the key focus is
+// compared in the same way, by client and number: two clients may each have a window 7.
 void addTaps(CallTable& table) {
     table.add(SessionMethod::tapCreate, [](SessionCore& core, SessionPeer& caller, const SessionArguments&) {
         // As on the platform, a tap on the user's keys needs input monitoring.
@@ -44,13 +62,22 @@
                                                               arguments.integer("key"), verdict == "swallow"));
     });
     table.add(SessionMethod::windowMakeKey, [](SessionCore& core, SessionPeer& caller, const SessionArguments& arguments) {
+        // Both are read before the focus moves, so a call refused for either changes nothing.
+        auto window = optionalInteger(arguments, "window");
+        auto from = optionalInteger(arguments, "from");
+        bool held = holdsKeyFocus(core.keyboard(), caller.id(), from);
+        // The window the call speaks for has lost the focus already: when window 8 of the caller
+        // took it, a call from its window 7 leaves it there.
+        if (from && !held) return AXResult<SessionValue>(false);
         // With a window, the caller takes the key focus. Without one it gives the focus up, but
         // only if it holds it: when client 3 has the focus and client 5 calls without a window,
         // nothing changes and the call still succeeds.
-        if (arguments.has("window"))
-            core.keyboard().setKeyWindow(ClientKeyWindow{caller.id(), arguments.integer("window")});
-        else if (core.keyboard().keyWindow() && core.keyboard().keyWindow()->client == caller.id())
+        if (window)
+            core.keyboard().setKeyWindow(ClientKeyWindow{caller.id(), *window});
+        else if (held)
             core.keyboard().setKeyWindow(std::nullopt);
+        // Only a call with "from" asks whether it took effect.
+        if (from) return AXResult<SessionValue>(true);
         return AXResult<SessionValue>(SessionValue());
     });
     table.add(SessionMethod::hotkeyRegister, [](SessionCore& core, SessionPeer& caller, const SessionArguments& arguments) {
